The culling result promises that a reset empties its lists but keeps their storage for the next pass, while a clear frees it. The tests check this difference only in part: kept storage is confirmed for a partition list of the inside set alone, and nothing confirms that a clear frees anything. A reset that reallocates light lists every frame, or a clear that holds on to memory, would go unnoticed. Please have the tests cover kept storage after a reset and freed storage after a clear, for partitions, meshes and lights, inside and outside.

The contract of the culling result distinguishes two ways of emptying it. `reset` empties the lists and records of the chosen kinds, keeps their storage and sets the counts to 0; `clear` frees the storage and sets the counts to 0. The difference matters because a steady frame is meant to append into storage it already has. After either call the counts read 0, so a test that looks only at counts cannot tell the two apart.

The tests pin this down in one spot. The first test reserves a capacity of 64 on partition list 9 of the inside set, resets the partitions, and later expects a capacity of at least 64. That is a good technique, because a list built anew would not have that capacity. It covers one kind in one set, though, and it covers only `reset`.

The second test comes close to the rest without reaching it. It fills slot 0 of each kind in both sets and, after resetting the meshes, expects the entity pointer to be null and `nodes` to be empty. A record replaced by a default one passes both of those checks, so they say nothing about kept storage. The test's name also says that clearing frees, but the check right after `clear` on the lights reads a count, which would be 0 after a mere reset too.

The capacity marker can settle both questions, so I extend it instead of inventing another probe. Comparing data pointers would be an alternative, but after a `clear` the allocator may hand back the same address, which makes a pointer comparison unreliable for proving that storage was freed. A capacity is a plain number: a fresh, empty vector has a capacity of 0 in the common standard libraries, well below 64. I give the value a name, `kMarkerCapacity`, and move the explanation of the marker there, since more than one test now relies on it.

Marking three kinds in two sets needs the same setup as the loop at the top of the second test. Copying that loop into another test would leave two versions to keep in step, so I turn its body into a helper, `fillFirstSlots`, which takes the result, an entity and the set. It reserves slot 0 of each kind, reserves the marker capacity on the partition list, the light list and the record's `nodes`, and then adds the same elements as before. Null still stands in for lights and nodes, and the comment about it now mentions capacities as well as sizes. The second test calls the helper for both sets, so its existing checks see the same contents.

For meshes, kept storage can be checked where the reset already happens. After `reset(kMeshes)` the loop now also expects the capacity of `nodes` to be at least `kMarkerCapacity`. Together with the emptiness check, this separates a record that was emptied from one that was replaced. I leave the draw groups' own storage out of it, because the node list is enough to show whether the record survived.

Partitions and lights get a new test that resets with `kAll`, which also exercises the combined mask. For each set it fills the slots, resets, and expects the partition and light counts to be 0 and both lists to be empty with their marker intact. Take a `reset` that wrongly replaced the light lists with new ones. `lightList(0, false)` would then have size 0 and capacity 0. The present checks accept that, whereas the new one compares 0 with 64 and fails. With the promised behaviour the capacity is still at least 64 and the check passes.

The `clear` half needs more care with access. The accessors do not check the index, and once the storage is freed there may be no slot 0 to read, so reading it directly would be undefined behaviour. The test therefore checks counts first, reserves slot 0 of each kind again, and only then looks at the lists. Each must have a capacity below `kMarkerCapacity`, and the mesh record must name no entity. If `clear` only emptied the lists, the partition list would come back with its capacity of 64, and `EXPECT_LT` would fail on 64 against 64. With freed storage it comes back as a new vector and passes.

I fill the slots a second time between the reset and the clear, so that the clear meets slots that are in use, as it would after a real pass. Both calls act on both sets, so running the whole sequence once per set is safe: the second round starts from a result that the first round has cleared and then reserved again only in its own set. I use `EXPECT_GE` and `EXPECT_LT` around the marker instead of exact capacities, because `reserve` may give more than it is asked for and the standard does not fix the capacity of a fresh vector.

The first test keeps its logic and reads the named constant in place of the literal 64, so its comparison has the same value as before. The opening comment of the tests describes what a reset keeps but not what a clear does to the storage, so I add that there. All of the new expectations follow from what the culling result declares about `reset`, `clear` and reservation, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a culling result manages its slots for partitions, meshes and lights, each kept apart
  * for inside and outside. Reserving raises a count to the end of the requested range, resetting
- * sets it back to 0 but keeps the storage for the next pass, and clearing or resetting one kind
- * leaves the others alone.
+ * sets it back to 0 but keeps the storage for the next pass, clearing also frees the storage,
+ * and clearing or resetting one kind leaves the others alone.
  */
 #include "engine/scene/culling_result.h"
 
@@ -16,6 +16,26 @@
 
 using tq::MapCullingResult;
 
+// The capacity serves as a marker: a list that still has it was kept, one without it was built
+// anew.
+constexpr size_t kMarkerCapacity = 64;
+
+// Puts one element into slot 0 of each kind in the given set and marks the storage of its lists.
+void fillFirstSlots(MapCullingResult& result, tq::test::PlacedEntity& entity, bool inside) {
+    result.reservePartitions(0, 1, inside);
+    result.reserveMeshes(0, 1, inside);
+    result.reserveLights(0, 1, inside);
+    result.partitionList(0, inside).reserve(kMarkerCapacity);
+    result.partitionList(0, inside).push_back(&entity);
+    // Null stands in for lights and nodes here, since only the sizes and capacities of these
+    // lists are checked.
+    result.lightList(0, inside).reserve(kMarkerCapacity);
+    result.lightList(0, inside).push_back(nullptr);
+    result.meshRecord(0, inside).entity = &entity;
+    result.meshRecord(0, inside).nodes.reserve(kMarkerCapacity);
+    result.meshRecord(0, inside).nodes.push_back(nullptr);
+}
+
 TEST(CullingResultTest, ReservationGrowsStorageAndRaisesOnlyLowerCounts) {
     MapCullingResult result;
     EXPECT_EQ(result.partitionCount(true), 0u);
@@ -23,9 +43,7 @@
     result.reservePartitions(9, 1, true);
     EXPECT_EQ(result.partitionCount(true), 10u);
     EXPECT_EQ(result.partitionCount(false), 0u);
-    // The capacity serves as a marker: if it is still there after the reset, the list was kept and
-    // not built anew.
-    result.partitionList(9, true).reserve(64);
+    result.partitionList(9, true).reserve(kMarkerCapacity);
 
     // A lower slot leaves the count where it is.
     result.reservePartitions(3, 1, true);
@@ -37,7 +55,7 @@
     EXPECT_EQ(result.partitionCount(true), 0u);
     result.reservePartitions(3, 1, true);
     EXPECT_EQ(result.partitionCount(true), 4u);
-    EXPECT_GE(result.partitionList(9, true).capacity(), 64u);
+    EXPECT_GE(result.partitionList(9, true).capacity(), kMarkerCapacity);
 
     result.reserveMeshes(0, 2, false);
     // Slot 4 plus one gives 5 lights, as slot 0 plus two gives 2 meshes.
@@ -50,17 +68,8 @@
 TEST(CullingResultTest, ResetEmptiesAndClearFreesOnlyTheChosenKinds) {
     tq::test::PlacedEntity entity;
     MapCullingResult result;
-    for (bool inside : {true, false}) {
-        result.reservePartitions(0, 1, inside);
-        result.reserveMeshes(0, 1, inside);
-        result.reserveLights(0, 1, inside);
-        result.partitionList(0, inside).push_back(&entity);
-        // Null stands in for lights and nodes here, since only the sizes of these lists are
-        // checked.
-        result.lightList(0, inside).push_back(nullptr);
-        result.meshRecord(0, inside).entity = &entity;
-        result.meshRecord(0, inside).nodes.push_back(nullptr);
-    }
+    for (bool inside : {true, false})
+        fillFirstSlots(result, entity, inside);
 
     result.clear(tq::CullingList::kLights);
     EXPECT_EQ(result.lightCount(true), 0u);
@@ -76,7 +85,36 @@
         // then, or the next pass could find a record naming an entity from the last one.
         EXPECT_EQ(result.meshRecord(0, inside).entity, nullptr);
         EXPECT_TRUE(result.meshRecord(0, inside).nodes.empty());
+        EXPECT_GE(result.meshRecord(0, inside).nodes.capacity(), kMarkerCapacity);
         EXPECT_EQ(result.partitionList(0, inside).size(), 1u);
+    }
+}
+
+TEST(CullingResultTest, ResetKeepsTheStorageThatClearFrees) {
+    tq::test::PlacedEntity entity;
+    MapCullingResult result;
+    for (bool inside : {true, false}) {
+        fillFirstSlots(result, entity, inside);
+        result.reset(tq::CullingList::kAll);
+        EXPECT_EQ(result.partitionCount(inside), 0u);
+        EXPECT_EQ(result.lightCount(inside), 0u);
+        EXPECT_TRUE(result.partitionList(0, inside).empty());
+        EXPECT_GE(result.partitionList(0, inside).capacity(), kMarkerCapacity);
+        EXPECT_TRUE(result.lightList(0, inside).empty());
+        EXPECT_GE(result.lightList(0, inside).capacity(), kMarkerCapacity);
+
+        fillFirstSlots(result, entity, inside);
+        result.clear(tq::CullingList::kAll);
+        EXPECT_EQ(result.partitionCount(inside), 0u);
+        EXPECT_EQ(result.meshCount(inside), 0u);
+        // A cleared result has no slot to read, so slot 0 is reserved again before the look at it.
+        result.reservePartitions(0, 1, inside);
+        result.reserveMeshes(0, 1, inside);
+        result.reserveLights(0, 1, inside);
+        EXPECT_LT(result.partitionList(0, inside).capacity(), kMarkerCapacity);
+        EXPECT_LT(result.lightList(0, inside).capacity(), kMarkerCapacity);
+        EXPECT_EQ(result.meshRecord(0, inside).entity, nullptr);
+        EXPECT_LT(result.meshRecord(0, inside).nodes.capacity(), kMarkerCapacity);
     }
 }
 
